The level 16 ending cinematic in `Roller_Trigger_L10` is hard to retime. Its comment gives the moments of the cuts in seconds from the start, but the code holds only the waits between them, so moving one cut silently shifts all the later ones. The voices, caption, environment and end shots are bare numbers, and the shots to hide at the end are a second list kept by hand. I want the cut times and scene entries stated once, together, so that one cut can be moved alone. Playback must stay exactly as it is today.

`Level_17_End_Animation___` is a coroutine of five waits with scene changes between them. The comment above it describes absolute moments: voice 21 at 1 s, the cover at 4.5 s, voice 6 at 5.5 s, voice 22 at 10.5 s and completion at 14.5 s. None of the last four numbers exists in the code. The code has waits of 1.0, 3.5, 1.0, 5.0 and 4.0 seconds, and a reader has to add them up to check the comment.

The same comment admits the consequence: a changed wait shifts all the later cuts. Suppose the second cover should come up at 5 s instead of 4.5 s. Today I change the 3.5 wait to 4.0, and the cover lands where I want it. However, voice 6 then starts at 6 s, voice 22 at 11 s, and the level completes at 15 s. To keep those in place I also have to remember to shorten the following wait from 1.0 to 0.5.

The cause is that the waits are derived values, while the author thinks in moments. I want the moments to be the source and the waits to be computed from them. So I put five constants beside the other level constants, from `kFirstSceneAt` at 1.0 to `kCinematicEndAt` at 14.5, all counted from the first cut at 0 s.

I could write each wait as a difference of two constants, such as `kBlackoutAt - kFirstSceneAt`. That needs no helper, but every wait would then have to name the right predecessor, and a cut inserted in the middle would need two waits corrected. A small `CutClock` avoids that. It remembers the last scripted time, and `until(at)` returns the wait from that time to `at`. Each wait then names only the cut it leads to.

The other alternative is a full table of cuts, each with a time and a list of actions or a function to call. That would make the coroutine a short loop, but the cuts do quite different things: they stop music, cover the screen, play voices and switch the driving view. A table would need either an action type that mirrors the helpers in `tasks` or a function for every cut. The coroutine already reads top to bottom as the story of the scene, and I prefer to keep that.

The arithmetic has to reproduce the present waits exactly, because playback must not change. The differences are 1.0 - 0.0, 4.5 - 1.0, 5.5 - 4.5, 10.5 - 5.5 and 14.5 - 10.5, which give 1.0, 3.5, 1.0, 5.0 and 4.0. All of these times are multiples of one half, so `float` represents them and their differences without rounding. The scheduler therefore receives the same five values in the same order.

With the new form, moving the cover to 5 s means setting `kBlackoutAt` to 5.0. The clock then yields 4.0 for that wait and 0.5 for the next one. Voice 6 still starts at 5.5 s, voice 22 at 10.5 s, and the level still completes at 14.5 s. That is the single-number retiming that the present code cannot offer.

The clock counts scripted time, not measured time. A wait in this engine lasts at least until the next frame, so each cut can land slightly after its scripted moment, and that small lateness adds up across the five waits as it does today. I could measure the world's time and shorten later waits to compensate, but that would alter playback, which this work must not do. The clock stays a plain subtraction.

Absolute times bring one new way to go wrong: two cuts can be written in the wrong order, and the computed wait would then be negative. Relative waits made that mistake unlikely. A `static_assert` that the five times strictly increase from 0 stops the build in that case. Since all of them are compile-time constants, the check costs nothing at run time.

The indexes deserve the same treatment, since they are the other half of the script. At present voice 21, caption 14, environment 6 and the end shots appear as bare literals inside the cuts, and the caption index is written twice, once to show it and once to hide it. I name them by the part they play in the cinematic, for example `kFirstSceneCaption` and `kSecondSceneVoice`. I do not try to say what the scene objects depict, because nothing in the code tells me. The types are `std::size_t`, matching the index parameters of the `tasks` helpers, so `<cstddef>` comes in.

The end shots need more care. The first scene shows shots 2 and then 1, the second scene shows shot 0, and the closing step hides 1, 2 and 0 as a separate list. If someone adds a shot to the first scene today and forgets the closing step, that shot stays up. I make the first scene's shots an array, `kFirstSceneShots`, and let both the showing and the hiding run over it.

The order of hiding should stay as it is, because deactivating an object can run hooks on its components. Walking the array backwards with `std::rbegin` gives 1 and then 2, and hiding `kSecondSceneShot` afterwards gives 0, which is exactly the present order. This is why the closing loop runs in reverse, and it needs `<iterator>`. Shot 3 is only ever hidden, at the start of the second scene, so it gets its own name and stays out of that array.

The pattern of fetching the game manager again after each wait must survive. The director could disappear while the coroutine is suspended, so a reference kept across a wait would be unsafe. The clock holds just a `float`, lives in the coroutine frame as a local variable and touches nothing in the scene. Each start of the cinematic gets a new clock at zero, so a second run would compute the same waits. The registered sequence name and the member's signature stay the same, so starting it by name is unaffected.

The comments have to follow. The file's opening comment should mention the script, and the one above the coroutine should stop repeating numbers that now live in constants. A test should pin the observable timeline: voice 21 playing after 1 s, the cover back and caption 14 hidden at 4.5 s, voice 6 at 5.5 s, voice 22 at 10.5 s, and completion at 14.5 s with shots 0, 1 and 2 hidden. Such a test should pass before and after this work, with a frame of tolerance for each wait.

@@ -1,11 +1,14 @@
 /*
  * Rolls black top onto tiles with a target and an ending that depend on the level read at start.
  * The shared roller step shows the slider, resurfaces the tile and reports whether the target was
- * met. This class then starts either the shared finish or its own cinematic. The cinematic is a
- * chain of timed cuts in which the game manager is fetched anew after each wait. Contacts that
- * persist or end control the close camera.
+ * met. This class then starts either the shared finish or its own cinematic. The cinematic follows
+ * a script of cut times and list entries, kept with the constants below, and fetches the game
+ * manager anew after each wait. Contacts that persist or end control the close camera.
  */
 #include "tasks/surfacing/roller_trigger_l10.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "platform/core/object.h"
 #include "platform/core/registry.h"
@@ -25,6 +28,39 @@
 constexpr int kSingleTileLevel = 18;
 // One step of 2 from 0 is enough, so the first tile finishes the level.
 constexpr float kSingleTileTarget = 2.0f;
+
+// The script of the level 16 cinematic. Times are in seconds from its first cut at 0 s, so one cut
+// can be moved without shifting the others.
+constexpr float kFirstSceneAt = 1.0f;
+constexpr float kBlackoutAt = 4.5f;
+constexpr float kSecondSceneAt = 5.5f;
+constexpr float kLastVoiceAt = 10.5f;
+constexpr float kCinematicEndAt = 14.5f;
+static_assert(0.0f < kFirstSceneAt && kFirstSceneAt < kBlackoutAt && kBlackoutAt < kSecondSceneAt &&
+                  kSecondSceneAt < kLastVoiceAt && kLastVoiceAt < kCinematicEndAt,
+              "the cuts of the cinematic are out of order");
+// The entries of the game manager's lists that it uses.
+constexpr std::size_t kFirstSceneVoice = 21;
+constexpr std::size_t kSecondSceneVoice = 6;
+constexpr std::size_t kLastVoice = 22;
+constexpr std::size_t kFirstSceneCaption = 14;
+constexpr std::size_t kEnvironmentHiddenByFirstScene = 6;
+constexpr std::size_t kFirstSceneShots[] = {2, 1};  // in the order in which they are shown
+constexpr std::size_t kSecondSceneShot = 0;
+constexpr std::size_t kShotHiddenBySecondScene = 3;
+
+// Turns the script's times into the waits between them. It counts scripted time, not frames.
+class CutClock {
+ public:
+  engine::WaitSeconds until(float at) {
+    const float seconds = at - now_;
+    now_ = at;
+    return wait(seconds);
+  }
+
+ private:
+  float now_ = 0.0f;
+};
 }  // namespace
 
 void Roller_Trigger_L10::on_started() {
@@ -69,51 +105,55 @@
   return tasks::black_top_finish(world());
 }
 
-// Voice 21 starts at 1 s, the screen is covered at 4.5 s, voice 6 starts at 5.5 s, voice 22 at
-// 10.5 s, and the level completes at 14.5 s. A changed wait shifts all the later cuts.
+// Plays the script kept with the constants of this file. The clock starts at the first cut, and
+// each wait names the time of the cut that it leads to.
 engine::Sequence Roller_Trigger_L10::Level_17_End_Animation___() {
+  CutClock clock;
   {
     GameManager& gm = tasks::director();
     tasks::music(gm, tasks::kSecondModeMusic).stop();
     tasks::hide_driving_view(gm);
-    // The cover stays up for the next second, so the change of scene happens behind it.
+    // The cover stays up until the first scene, so the change of scene happens behind it.
     tasks::cover(gm);
   }
-  co_await wait(1.0f);
+  co_await clock.until(kFirstSceneAt);
   {
     GameManager& gm = tasks::director();
     tasks::uncover(gm);
-    tasks::hide(tasks::environment(gm, 6));
-    tasks::show(tasks::end_shot(gm, 2));
-    // Shots 1 and 2 stay up through the second cut and are hidden at the very end.
-    tasks::show(tasks::end_shot(gm, 1));
-    tasks::voice(gm, 21).play();
-    tasks::show(tasks::caption(gm, 14));
+    tasks::hide(tasks::environment(gm, kEnvironmentHiddenByFirstScene));
+    // These shots stay up through the second scene and are hidden at the very end.
+    for (const std::size_t shot : kFirstSceneShots) {
+      tasks::show(tasks::end_shot(gm, shot));
+    }
+    tasks::voice(gm, kFirstSceneVoice).play();
+    tasks::show(tasks::caption(gm, kFirstSceneCaption));
   }
-  co_await wait(3.5f);
+  co_await clock.until(kBlackoutAt);
   {
     GameManager& gm = tasks::director();
-    // The caption goes as the cover comes up, 3.5 s after it appeared.
-    tasks::hide(tasks::caption(gm, 14));
+    // The caption goes as the cover comes up.
+    tasks::hide(tasks::caption(gm, kFirstSceneCaption));
     tasks::cover(gm);
   }
-  co_await wait(1.0f);
+  co_await clock.until(kSecondSceneAt);
   {
     GameManager& gm = tasks::director();
     tasks::uncover(gm);
-    tasks::voice(gm, 6).play();
-    tasks::hide(tasks::end_shot(gm, 3));
-    // Shot 0 joins the two shown earlier, so the closing step has three to hide.
-    tasks::show(tasks::end_shot(gm, 0));
+    tasks::voice(gm, kSecondSceneVoice).play();
+    tasks::hide(tasks::end_shot(gm, kShotHiddenBySecondScene));
+    // This shot joins those of the first scene, so the closing step hides them all.
+    tasks::show(tasks::end_shot(gm, kSecondSceneShot));
   }
-  co_await wait(5.0f);
-  tasks::voice(tasks::director(), 22).play();
-  co_await wait(4.0f);
+  co_await clock.until(kLastVoiceAt);
+  tasks::voice(tasks::director(), kLastVoice).play();
+  co_await clock.until(kCinematicEndAt);
   // Level 16 records no road stage.
   GameManager& gm = tasks::director();
-  tasks::hide(tasks::end_shot(gm, 1));
-  tasks::hide(tasks::end_shot(gm, 2));
-  tasks::hide(tasks::end_shot(gm, 0));
+  // The first scene's shots go in reverse order, then the second scene's shot.
+  for (auto shot = std::rbegin(kFirstSceneShots); shot != std::rend(kFirstSceneShots); ++shot) {
+    tasks::hide(tasks::end_shot(gm, *shot));
+  }
+  tasks::hide(tasks::end_shot(gm, kSecondSceneShot));
   tasks::show_driving_view(gm);
   // Comes last, once the driving view is back.
   tasks::complete_level();
